Long log texts are shortened badly at their edges. A row whose text starts with a long run of blanks shows nothing but an ellipsis, although readable text follows, and a short message with many trailing line breaks gets an ellipsis although nothing readable is missing. The length limit can also fall inside a surrogate pair or a CR LF, which leaves half a character in the row or in the stored text that copies use. Rows should start at the first readable character, show an ellipsis only when readable text is left out, and shortening should keep such pairs whole, with the stated remaining length still correct.

There are two places where a text gets shorter. `cut` limits what the buffer stores and appends a note with the number of missing characters, and `rowText` limits what one row shows and appends an ellipsis. Both cut at a fixed count of UTF-16 code units without looking at what lies on either side of that position. `rowText` also does its work in an unfortunate order: it takes the first `rowCharacters` units and trims afterwards.

The order matters for texts with a lot of white space in front. Take 1200 spaces followed by "connection lost", 1215 units in all. Today `left(rowCharacters)` returns 1000 spaces, `trimmed()` reduces them to an empty string, and because 1215 is greater than 1000 the row becomes a lone ellipsis. The message is there, but the row hides it. What I want is the row "connection lost", with no ellipsis, because all the readable text fits.

The opposite end has a related fault. The comment above the ellipsis says that trimming alone adds none, but the condition compares `text.size()`, which includes the blanks. For "done" followed by 1500 line feeds, the size is 1504, so the row reads "done" with an ellipsis, as if more text followed. With the new condition the row is just "done". The condition has to compare the length of the text without its surrounding blanks, and then the comment is true as well.

The cheapest repair would be to call `text.trimmed()` first and `left` afterwards. That gives the right characters, but it can copy the whole stored text in order to show at most 1000 units of it. The default limit for one stored text is 16 * 1024 units, and the log's rows and categories go through `rowText`, probably whenever the view asks for them. I prefer to find the two ends by index in `visibleExtent` and copy only the part that the row needs. It uses `QChar::isSpace`, the same notion of white space that `trimmed()` has, so the two agree on what a blank is.

The second trim still has a job. When the row is shortened, the window can end in the middle of a gap between words, and the present code removes those blanks before it appends the ellipsis. I keep `trimmed()` on the extracted part for that reason. When nothing is shortened, the extracted part has no blanks at its ends, so that call changes nothing. A text of up to 1000 units therefore gives the same row as before.

The other fault is the cut position itself. A character outside the Basic Multilingual Plane takes two `QChar` values, and a limit between them leaves a lone high surrogate. That is not a valid character, and it is likely to be painted as a box or turned into a replacement character when a copy is encoded. In a row this happens with 999 letters followed by an emoji: the text has 1001 units, the row keeps 1000 of them, and the last one is half of the emoji. Under the new lines the row keeps the 999 letters and then gets its ellipsis.

A CR LF is the second pair that should not be split. If `cut` stops between the two, the stored text has a lone carriage return directly before the note. `rowText` turns CR LF into a single line feed first, but a lone carriage return is a control character and gets replaced as one. In a copy, a lone carriage return may be handled differently from the other line ends around it. Moving the cut one unit back avoids both, so I treat the two cases alike in `isPair`.

`cutPosition` steps back instead of forward, because the maximum is a limit and the kept part must not exceed it. One step is always enough, since neither kind of pair can overlap another of its kind or the other kind: a low surrogate never starts a pair, and neither does a line feed. The guard on `position > 0` and `position < text.size()` keeps both index accesses valid. With a maximum of 1 and a pair at the very start, nothing is kept and only the note remains, which is correct.

The note in `cut` has to follow the real position. Take a maximum of 5 and a text of 12 units: "abcd", an emoji and "123456". Today it becomes "abcd", a high surrogate, and a note about 7 more characters. With the cut at 4 the rest is 8, so `rest` must be computed from `kept` and not from `maximum`; otherwise the kept part and the stated number would no longer add up to the original length. The wording of the note and its unit of counting stay as they are.

I also considered `QTextBoundaryFinder`, which would keep a base letter together with its combining marks. It is a larger step: a cluster can be arbitrarily long, so the kept part could shrink by far more than one unit, and foreign text makes that a real possibility. A missing accent at the end of a shortened text is still valid text, while half a surrogate pair is not. A lone surrogate that a message already contains is also left alone here, since no cut produces it.

One visible side effect is the row for a text made up entirely of blanks. Over 1000 units it shows an ellipsis today, while a shorter one gives an empty row. Afterwards both give an empty row, because `visibleExtent` returns an empty range. That is consistent with the rule that the ellipsis stands for readable text that is left out.

Tests should pin down the row for 1200 leading spaces, the row for trailing line feeds, and a pair on the 1000 limit for `rowText`. A plain text of 1001 letters should still give 1000 letters and an ellipsis. For the buffer, a small `lineCharacters` of 5 makes the examples short: one text with an emoji across the limit, one with a CR LF across it, and one with plain letters that still keeps 5 and reports 7.

@@ -3,6 +3,8 @@
  * by a line count and a character count. append() cuts an overlong text, then drops the oldest
  * lines until both limits hold, counting every dropped line. excess() and take() let a caller move
  * a buffer's lines elsewhere, after learning how many of its own oldest lines must go first.
+ * Where a text is shortened, for a row or for the buffer, a surrogate pair or a CR LF at the limit
+ * is left out as a whole.
  */
 #include "host/app/LogLine.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-constexpr int rowCharacters = 1000; // more is not painted; copies have it
+constexpr int rowCharacters = 1000; // from the first that is no blank; more is not painted; copies have it
+
+/// The part of a text without the blanks around it, as positions; `end` is behind the last one.
+struct Extent
+{
+    int begin;
+    int end;
+};
+
+// Finds the ends only, so that a long text need not be copied to trim it. A text of blanks gives
+// an empty extent.
+Extent visibleExtent(const QString &text)
+{
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {begin, end};
+}
 
 /// Changes the direction of what follows it, beyond its own row even.
 bool isDirectionMark(ushort unicode)
@@ -23,13 +45,30 @@
     return (unicode >= 0x202a && unicode <= 0x202e) || (unicode >= 0x2066 && unicode <= 0x2069);
 }
 
-// With maximum 5, a 12-character text keeps 5 characters and gets a note of 7 more.
+/// Two that belong together: the halves of a surrogate pair, or a CR LF.
+bool isPair(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate()) ||
+           (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+}
+
+/// Where to cut the text to keep at most `position` characters: one earlier if a pair is there.
+int cutPosition(const QString &text, int position)
+{
+    if (position > 0 && position < text.size() && isPair(text.at(position - 1), text.at(position)))
+        return position - 1;
+    return position;
+}
+
+// With maximum 5, a 12-character text keeps 5 characters and gets a note of 7 more. If the fifth
+// and the sixth are a pair, it keeps 4 and the note says 8.
 void cut(QString &text, int maximum)
 {
     if (text.size() <= maximum)
         return;
-    const int rest = text.size() - maximum;
-    text.truncate(maximum);
+    const int kept = cutPosition(text, maximum);
+    const int rest = text.size() - kept;
+    text.truncate(kept);
     text += QStringLiteral("… [%1 more characters]").arg(rest);
 }
 
@@ -71,11 +110,15 @@
 
 QString rowText(const QString &text)
 {
-    // Only the first rowCharacters characters are shaped into a row: line breaks of any kind
+    // The blanks around the text do not count, so a long run of them in front hides nothing.
+    const Extent extent = visibleExtent(text);
+    const bool shortened = extent.end - extent.begin > rowCharacters;
+    const int end = shortened ? cutPosition(text, extent.begin + rowCharacters) : extent.end;
+    // Only these first rowCharacters characters are shaped into a row: line breaks of any kind
     // become one visible mark, tabs become spaces, and control characters and direction marks
     // become the replacement character, so a row stays one row and cannot turn the direction of
-    // later rows.
-    QString row = text.left(rowCharacters).trimmed();
+    // later rows. Trimming again removes blanks just before the place of the cut.
+    QString row = text.mid(extent.begin, end - extent.begin).trimmed();
     row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar &character : row) {
         if (character == QLatin1Char('\n') || character.unicode() == QChar::LineSeparator ||
@@ -86,8 +129,8 @@
         else if (character.category() == QChar::Other_Control || isDirectionMark(character.unicode()))
             character = QChar(QChar::ReplacementCharacter);
     }
-    // The original length decides, so trimming alone adds no ellipsis.
-    if (text.size() > rowCharacters)
+    // The length without the blanks around it decides, so trimming alone adds no ellipsis.
+    if (shortened)
         row += QChar(0x2026);
     return row;
 }
